Several small rules in the Ondril panel state code are spelled out twice. The range of user wavetable slots is checked two ways and the fallback names "User 1" to "User 3" repeat the registry's own list. The modulated position is clamped twice, a modulation row's reach has three separate branches, and preset stepping has one formula per direction. A later change to one copy can easily miss the other. State each of these rules once, and keep the slot names, reaches, modulated values, preset steps and parsed user tables exactly as they are now.

The places I want to simplify share one weakness: a rule about a range or a sign is written down twice, and the reader has to work out that both copies agree. None of them gives a wrong answer today, so this is a pure refactor, and the results must stay identical for the inputs the callers pass.

The clearest case is `table_name`. It clamps `slot - kFactorySlots` to the last user slot, takes a reference to that table, and then has to test the unclamped difference again so that a slot past the end does not borrow the last table's name. A comment exists only to explain that second test. The function also keeps its own array `kUser` with "User 1", "User 2" and "User 3", although `dsp::ondril::tables::names()` covers 163 slots and ends with those same three names.

I therefore ask the only question that matters first: is the slot one of the `kUserSlots` user slots, and is its table filled? If so, the table's name is the answer. Otherwise the answer comes from `names()`, with the index capped at the last entry. For slot 165 the present code computes `u` as 2, fails the second range test because 5 is not below 3, and returns `kUser[2]`, which is "User 3". The new code skips the user branch for the same reason, caps the index at 162 and reads "User 3" from the registry. An empty slot 161 gives "User 2" both ways, and a factory slot still reads `names[slot]`. I keep the explicit `slot >= kFirst` test instead of relying on unsigned wraparound, because the wraparound would need a comment of its own.

`Live::reach` has three branches for two sums. A bipolar row widens both sides, a positive one-way row widens `upper`, and any other one-way row widens `lower`. I turn this into one condition per side, and both of them use `std::fabs(a)`. A source 5 row of 0.25 followed by a source 1 row of -0.1 gives `upper` 0.25 and `lower` -0.35 under the present branches. Under the new conditions the first row passes both tests and the second passes only the `lower` test, so the result is the same, since adding -0.1 and subtracting 0.1 are the same float operation.

The test for the lower side has to be `!(a > 0)` and not `a <= 0`. The present `else` also catches an amount that is not a number and carries it into `lower`, whereas `a <= 0` would silently drop it. I leave the live sum below that alone, because its handling of `via` is already stated once.

`Live::modulated` clamps the moved position to 0..1 and passes it to `from_norm`, which clamps its argument to the same range in its line for `x`. On a linear 0..10 row, a value of 9 with a sum of 0.4 gives a position of about 1.3. Today `modulated` cuts that to 1 and `from_norm` has nothing left to cut. Afterwards `from_norm` does the cutting, and both routes return 10. A position that is not a number passes through `std::clamp` unchanged today and becomes 0 in `from_norm`, so that case does not move either. Removing the clamp in `from_norm` instead would be wrong, because its contract promises the clamp to other callers. Since `modulated` now depends on it, the comment there should say so.

In `rederive`, each pass of the loop checks whether the parsed list reaches slot `u` and falls back to `std::nullopt`. `patch::user_tables` already cuts or pads a list to three slots, but it takes the text and would probably parse it a second time, so I do not use it. Resizing `s.user` to `kUserSlots` right after the parse states the same rule once: a short list gets empty entries and a longer one loses its surplus, which the loop ignores today anyway. The assignment in the loop still covers each slot, so an old table cannot linger. The preset fallback becomes `value_or("Init")`, which has the same meaning.

`step_preset` chooses between two complete modulo expressions. Going back one place in a ring of `n` is the same as going forward `n - 1` places, so only the step needs to depend on `direction`. With 5 presets, stepping back from 3 gives (3 + 5 - 1) % 5 = 2 today and (3 + 4) % 5 = 2 afterwards. From 0 both give 4. A list of one preset has a backward step of 0 and stays where it is, and a `direction` of 0 still steps forward.

I considered folding the cubic and linear tapers in `from_norm` together as well, since they share `lo` and `hi - lo`. Regrouping those float products could change the last bit of a result, and the callers compare and display these values, so I leave the arithmetic as it stands.

The signatures stay, so the panel views, controls and tests that call these functions need no change. Tests should pin down `table_name` for an empty slot 161, a filled slot 162 and slot 165 while slot 162 is filled. They should also cover a mixed bipolar and negative one-way reach, a modulated value pushed past either end of its row, a state whose user list is shorter than the one parsed before it, and preset steps that wrap in both directions.

@@ -35,14 +35,10 @@
     if (m.dest != row) continue;
     if (!r) r = Reach{0, 0, style::src_col(int(m.source)), 0};
     const float a = float(m.amount);
-    if (bipolar(m.source)) {
-      r->upper += std::fabs(a);
-      r->lower -= std::fabs(a);
-    } else if (a > 0) {
-      r->upper += a;
-    } else {
-      r->lower += a;
-    }
+    // A row that swings both ways widens both sides, any other only the side its sign points to.
+    const bool both = bipolar(m.source);
+    if (both || a > 0) r->upper += std::fabs(a);
+    if (both || !(a > 0)) r->lower -= std::fabs(a);
     float term = vals[m.source] * a;
     // A via of 0 means no second source, so the term stays unscaled instead of being multiplied by
     // vals[0].
@@ -57,12 +53,13 @@
   if (!r || !live || r->sum == 0.0f) return value;
   // The sum is a distance in the taper, not in units: on a linear 0..10 row, a value of 5 with a
   // sum of 0.2 becomes 7.
-  return double(from_norm(row, std::clamp(dsp::ondril::to_norm(row, float(value)) + r->sum, 0.0f, 1.0f)));
+  return double(from_norm(row, dsp::ondril::to_norm(row, float(value)) + r->sum));
 }
 
 float from_norm(uint32_t row, float t) {
   const dsp::ParamSpec& spec = dsp::ondril::PARAMS[std::min(row, dsp::ondril::kRows - 1)];
-  // The clamp alone would let a value that is not a number through.
+  // `modulated` relies on this clamp: its sums may lie past either end. The clamp alone would let a
+  // value that is not a number through.
   const float x = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
   const float lo = float(spec.min), hi = float(spec.max);
   // For 20..20000 Hz, t = 0.5 gives about 632 Hz. A minimum of 0 would divide by zero, so such a
@@ -118,14 +115,15 @@
       model.state ? std::optional<std::string_view>(*model.state) : std::nullopt;
   const uint64_t print = state_print(text);
   if (d.id == model.instance_id && d.print == print) return false;
-  const dsp::ondril::patch::State s = dsp::ondril::patch::State::parse(text);
+  dsp::ondril::patch::State s = dsp::ondril::patch::State::parse(text);
+  // One entry per slot, empty past the end of the parsed list, so that the loop below assigns each
+  // slot and a table from the earlier parse cannot linger.
+  s.user.resize(kUserSlots);
   d.id = model.instance_id;
   d.print = print;
-  d.preset = s.preset ? *s.preset : "Init";
+  d.preset = s.preset.value_or("Init");
   for (size_t u = 0; u < kUserSlots; ++u) {
-    // Each slot is assigned, even past the end of the parsed list, so a table from the earlier
-    // parse cannot linger.
-    d.user[u] = u < s.user.size() ? s.user[u] : std::nullopt;
+    d.user[u] = s.user[u];
     d.user_keys[u] = d.user[u] ? thumb_key(*d.user[u]) : std::string();
   }
   return true;
@@ -137,15 +135,14 @@
 
 // A user table's name is a view into st.derived, good until the next rederive changes it.
 std::string_view table_name(const OndrilUi& st, uint32_t slot) {
+  constexpr uint32_t kFirst = dsp::ondril::tables::kFactorySlots;
+  if (slot >= kFirst && slot - kFirst < kUserSlots) {
+    if (const auto& table = st.derived.user[slot - kFirst]) return table->name;
+  }
+  // The registry's names end with "User 1", "User 2" and "User 3": an empty user slot reads its own
+  // entry there, and a slot past the end, such as 165, reads "User 3".
   const auto names = dsp::ondril::tables::names();
-  if (slot < dsp::ondril::tables::kFactorySlots) return names[slot];
-  const uint32_t u = std::min<uint32_t>(slot - dsp::ondril::tables::kFactorySlots, kUserSlots - 1);
-  const auto& table = st.derived.user[u];
-  // The unclamped slot is tested again: slot 165 has u cut to 2, and must read "User 3" rather
-  // than borrow the last table's name.
-  if (slot - dsp::ondril::tables::kFactorySlots < kUserSlots && table) return table->name;
-  static constexpr std::string_view kUser[kUserSlots] = {"User 1", "User 2", "User 3"};
-  return kUser[u];
+  return names[std::min<size_t>(slot, names.size() - 1)];
 }
 
 std::optional<size_t> factory_index(std::string_view name) {
@@ -161,9 +158,10 @@
   if (n == 0) return std::nullopt;
   const std::optional<size_t> k = factory_index(current);
   if (!k) return all[0].name;
-  // Adding n first keeps the unsigned index from going below zero: with 5 presets, stepping back
-  // from 0 gives 4. A direction of 0 steps forward.
-  return all[direction < 0 ? (*k + n - 1) % n : (*k + 1) % n].name;
+  // One step back is n - 1 steps forward around the list, which keeps the unsigned index from going
+  // below zero: with 5 presets, stepping back from 0 gives 4. A direction of 0 steps forward.
+  const size_t ahead = direction < 0 ? n - 1 : 1;
+  return all[(*k + ahead) % n].name;
 }
 
 }  // namespace ondril
